The histograms draw their bars and the scale, but a reader who wants the numbers of one bin has to unfold the table and find its row. Pointing at a bin should show them directly: its range or value, how many reads it holds, their share of all reads in the chart and, where the chart has two kinds of reads, how many there are of each. This should also work for bins that are empty or have a very low bar. A bin with few reads must not appear as 0%. The drawing itself should look as it does now, without scripts.

The `svg` method builds the picture in three steps: the scale, the bars and the edges. Each step appends to `body_`, and none of them attaches numbers to a single bin. The description is one text for the whole chart, and it ends by sending the reader to the table below. That table is folded by default, so reading one bar exactly means unfolding it, finding the row and matching it to a bar by eye.

SVG has a plain answer to this. A shape may contain a `<title>` element, and browsers show its text as a tooltip while the pointer rests on the shape. It needs no script and no style sheet rule, so the whole feature fits into this class. An attribute of the HTML figure would not do, because it could only describe the figure as a whole and not one bin.

The obvious place for such a title would be the bar itself, but that does not fit how the chart is built. The bars probably go into one path for the lower counts and one for the upper counts, so there is no element per bin that could carry a title. Splitting them would change the drawn output, and anything that relies on the present path text would have to change with it. An empty bin would still have nothing to point at, and a bar one pixel high would be very hard to hit.

I therefore put a separate layer of invisible rectangles over the drawing, one per bin, each spanning the full width of its column from `kTop` to `kFloor`. A group around them sets `fill="none"` and `pointer-events="all"`. The first keeps them from painting anything, and the second makes them react to the pointer even though they have no fill. Both properties are inherited, so they are written once per chart and not once per bin.

The order of drawing matters here. The pointer goes to the topmost shape, so the layer has to follow the grid, the bars and the axis. The present comment above `svg` says that the edges come last, which stops being true, so I reword it and give the reason for the new order. The calls to `drawScale`, `drawBars` and `drawEdges` keep their order, and what they append is unaffected.

The text of a bin starts with `binText`, which already gives "from to next edge" for ranges and the lower edge alone when `isSingleValues` is set. Reusing it keeps the wording of the tooltip in line with the existing labels of bins. After it come the number of reads and their share of all reads. If `upperName` is not empty, both counts follow in brackets with their names. Without an upper name there is only one kind of read, so the brackets would merely repeat the count, and I leave them out.

Take a chart with edges 0, 500 and 1000, lower counts 3 and 1, upper counts 1 and 5, and the names "coding" and "not coding". Today its drawing has no text for the first bin as such. With the new layer, the first rectangle starts at x 58, is 174 wide and has the title "0 to 500: 4 reads, 40% of all (3 coding, 1 not coding)". The second starts at x 232 and says "500 to 1000: 6 reads, 60% of all (1 coding, 5 not coding)".

The share needs the sum of all bins, which the constructor does not keep: it only tracks `most_`, the largest total. The same loop can add up a second member, `all_`. That member starts at 0 and not at 1 as `most_` does, because it is a true sum and a start of 1 would falsify every share. The division then has to be protected for a chart without any reads. An empty bin returns early with "0 reads" and no share, and as soon as one bin holds a read, `all_` is above 0. One early return thus covers both cases.

Rounding needs some care. With one decimal, 1 read of 5000 is 0.02% and would be written as "0%", although the bin is not empty. At the other end, 4999 of 5000 would become "100%" while another bin still holds a read. I write "under 0.1%" and "over 99.9%" for these two cases. Exactly 1 of 1000 is still "0.1%", and a bin that holds all reads is "100%", since the condition for the upper wording requires `part < whole`.

The positions of the rectangles are written with two decimals, where one is the default of `decimal`. A chart with many bins has narrow columns, and rounding the start and the width separately to tenths could leave gaps or overlaps that are noticeable next to such a column. Hundredths make the mismatch negligible. The names come from the caller and may hold any characters, so the whole text goes through `escaped` before it enters the title.

For assistive technology the chart stays one image, because the root element keeps `role="img"` and its `aria-labelledby`. The new titles carry no ids, so they cannot clash with the ids derived from `id`. The signature of `barChartFigure` and the `BarChart` struct stay as they are, so the report in `batch/run_report.cpp` gets the tooltips without any change on its side. The cost is one short line of markup per bin, plus two for the group.

A test should pin the full title of a bin with two kinds of reads, and the same chart without an upper name, where the brackets must be absent. It should also cover a chart of single values, a single read written as "1 read", an empty bin next to a full one, and a chart whose bins are all empty. Counts of 1 and 4999 are a good pair for both worded shares. A name containing markup should come out escaped in the title as well.

@@ -57,6 +57,19 @@
 std::string binText(const BarChart& chart, std::size_t bin) {
   const std::string from = edgeText(chart.edges[bin]);
   return chart.isSingleValues ? from : from + " to " + edgeText(chart.edges[bin + 1]);
+}
+
+// A count of reads in words: "1 read", "12 reads".
+std::string readsText(long count) { return grouped(count) + (count == 1 ? " read" : " reads"); }
+
+// The share of a part in percent, to one decimal, for example "12.5%". `whole` must be above 0.
+std::string shareText(long part, long whole) {
+  // A few of many reads must not look like none, nor almost all of them like all. Both ends are
+  // therefore put into words where rounding would give 0% or 100%.
+  const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "under 0.1%";
+  if (part < whole && percent > 99.9) return "over 99.9%";
+  return decimal(percent) + "%";
 }
 
 // The width of the bins; 0 if they are not of one width.
@@ -131,16 +144,20 @@
   // most_ starts at 1, so yOf never divides by zero when every bin is empty. For 2 bins the bars
   // are (406 - 58) / 2 = 174 pixels wide.
   explicit Chart(const BarChart& chart) : chart_(chart), bins_(chart.lower.size()) {
-    for (std::size_t i = 0; i < bins_; ++i) most_ = std::max(most_, total(i));
+    for (std::size_t i = 0; i < bins_; ++i) {
+      most_ = std::max(most_, total(i));
+      all_ += total(i);
+    }
     barWidth_ = (kRight - kLeft) / static_cast<double>(bins_);
   }
 
   // body_ only grows, so each Chart makes its svg once. The grid is drawn first so that the bars
-  // lie over it, and the edges come last.
+  // lie over it. The hover areas come last, because the pointer only meets the topmost shape.
   std::string svg(const std::string& id) {
     drawScale();
     drawBars();
     drawEdges();
+    drawHoverAreas();
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"velto-chart\"" +
            attribute("viewBox", "0 0 " + decimal(kWidth) + " " + decimal(kHeight)) +
            " role=\"img\"" + attribute("aria-labelledby", id + "-title " + id + "-text") +
@@ -168,6 +185,19 @@
     return "Histogram. The fullest of " + std::to_string(bins_) + " bins, " +
            binText(chart_, fullest) + ", holds " + std::to_string(total(fullest)) +
            " reads. The table below has all numbers.";
+  }
+
+  // What one bin holds, for example "0 to 500: 4 reads, 40% of all (3 coding, 1 not coding)". The
+  // brackets are left out if there is no upper name.
+  std::string hoverText(std::size_t bin) const {
+    const long count = total(bin);
+    const std::string reads = binText(chart_, bin) + ": " + readsText(count);
+    // An empty bin needs no share. Past this line all_ is above 0, as this bin has a part in it.
+    if (count == 0) return reads;
+    const std::string withShare = reads + ", " + shareText(count, all_) + " of all";
+    if (chart_.upperName.empty()) return withShare;
+    return withShare + " (" + grouped(chart_.lower[bin]) + " " + chart_.lowerName + ", " +
+           grouped(upper(bin)) + " " + chart_.upperName + ")";
   }
 
   void drawScale() {
@@ -223,11 +253,29 @@
     body_ += svgText("scale", (kLeft + kRight) / 2, kFloor + 37, chart_.axis);
   }
 
+  // An invisible area over the whole column of each bin, so that empty bins and low bars can be
+  // pointed at too. Browsers show the title of the area under the pointer.
+  void drawHoverAreas() {
+    // Without a fill the areas would not react to the pointer, hence pointer-events. The areas
+    // inherit both attributes from the group.
+    body_ += "<g fill=\"none\" pointer-events=\"all\">\n";
+    for (std::size_t i = 0; i < bins_; ++i) {
+      // Two decimals, so that the areas of narrow bars still adjoin.
+      const double left = kLeft + barWidth_ * static_cast<double>(i);
+      body_ += "<rect" + attribute("x", decimal(left, 2)) + attribute("y", decimal(kTop)) +
+               attribute("width", decimal(barWidth_, 2)) +
+               attribute("height", decimal(kFloor - kTop)) + "><title>" + escaped(hoverText(i)) +
+               "</title></rect>\n";
+    }
+    body_ += "</g>\n";
+  }
+
   // A reference, so the BarChart must outlive the Chart; barChartFigure keeps it within one
   // expression.
   const BarChart& chart_;
   const std::size_t bins_;
-  long most_ = 1;
+  long most_ = 1;  // the largest total of a bin, but 1 at least
+  long all_ = 0;   // the reads of all bins
   double barWidth_;
   std::string body_;
 };
